The signal helpers for tests handle sections of a signal inconsistently. peakDb and rmsDb accept an end beyond the signal, but a negative start makes them read outside it, so a badly computed window gives a meaningless level instead of a defined one. The burst, delay, comparison and level code also repeats its own index loops and bounds, which makes mistakes easy to miss. Rework that code so that both ends of a measured window are limited to the signal and the bounds are easy to check. Results for windows inside the signal must stay exactly as they are.

The measuring functions share only half of their bounds handling. endOf turns a negative end into the signal's size and limits an end that is too large, but nothing similar exists for start. The comment in peakDb says so openly: only the end is clamped, and start must lie in [0, size). rmsDb depends on the same condition, but has no comment that mentions it.

The condition matters because of how the loops index. Both start an int i at start and cast it to size_t for the element access. A start of -20 becomes an enormous unsigned index, and operator[] on a vector does not check it. The function then reads memory that does not belong to the signal, so it may crash or return a level that means nothing.

Such a start is easy to produce. Tests compute windows by arithmetic, for example from last - second / 10 to last, and that start goes below zero as soon as the signal is shorter than the window. A helper that tolerates an end that is too large should treat the other side of the window in the same way.

A start beyond the signal already behaves well, and I want to keep that. With 100 samples, a start of 150 and the default end, the rmsDb loop does not run, the count becomes the larger of 1 and -50, and toDb receives zero. That reads as silence at -240 dB. The new code has to give the same answer for this window.

The smallest repair would be a std::max (start, 0) in each loop. In peakDb that is enough, but in rmsDb it is a trap, because start appears a second time in the sample count. Take 100 samples that all equal 0.5, a start of -20 and an end of 100. If only the loop were limited, the sum of squares would be 25 but the divisor would be 120, which gives about -6.8 dB instead of about -6.0 dB.

That is why I prefer to resolve the window once and hand over the result as one value. Range holds the two iterators, offers begin and end so that a range-based for can walk it, and reports its own size. rangeOf builds it from a signal, a start and an end. The loop and the count in rmsDb then come from the same object and cannot disagree.

The order of the limits in rangeOf needs care. The end is resolved first, with the same rule that endOf has: negative means the whole signal, and too large means the size. The start is then raised to at least 0 and lowered to at most that resolved end. So a start of -20 gives 0, and a start of 150 on 100 samples gives an empty range at 100. A window whose end lies before its start is also empty, never reversed.

With the example of 100 samples at 0.5 and a start of -20, both functions now measure samples 0 to 99. peakDb returns about -6.0 dB, and so does rmsDb, since 25 divided by 100 is 0.25 and its square root is 0.5. For a window inside the signal, the same samples are visited in the same order, with the same double accumulation and the same divisor, so the result does not move even in the last bit. peakDb also stops calling endOf in its loop condition on every pass.

An alternative is to reject a negative start with an assertion or an exception. That would point at the faulty test more directly, but it would make the two ends of one window follow different rules. Limiting both ends is the behaviour that the existing end handling suggests, so I stay with it.

The comparison of channels has the same kind of manual bounds work. firstDifference computes the shorter length, advances an index while the samples are equal, and then decides from that index and the two sizes whether there is a difference. At the same time it keeps the smallest result over the channels. I move the question about one pair of channels into firstMismatch, so that the loop in firstDifference only combines the answers.

firstMismatch can use rangeOf as well, because the samples of x up to the length of y are exactly the part that both channels have. std::mismatch walks that part and compares with ==, as the present loop does. A NaN therefore still counts as a difference, and zero still equals negative zero. Equal prefixes of 5 and 8 samples still give 5, in either order, and two empty channels still give -1. Mismatches at 10 in one channel and 4 in another still give 4.

For bursts, the inner loop has two stop conditions, the end of the burst and the end of the output. A std::copy_n with the smaller of burstSamples and numSamples - start says the same thing in one statement. With a burst of 4, a period of 10 and 12 samples in total, the second copy starts at 10 and takes 2 samples, as the loop does now. I leave the outer loop alone, and periodSamples must still be above zero.

In delayed, the present loop starts at numSamples and looks back by that amount for each sample. I limit the shift to the signal's size and copy everything but the last shift samples to the position after the zeros. The limit has to be there, because moving an iterator beyond the vector would be undefined even if nothing were copied. Keeping the conversion to size_t before the limit means that a negative delay still leaves all zeros. A signal of 1, 2, 3 delayed by 1 still gives 0, 1, 2, and a delay of 3 or more gives silence.

A test should pin down the new behaviour at the start of the window: on a constant signal, a negative start must give the same peak and RMS level as a start of 0. It should also keep the cases that must not change, namely a start beyond the signal reading as -240 dB, channels of unequal length differing at the shorter length, a last burst that is cut off, and a delay longer than the signal. The constant signal is useful for the RMS case, because a wrong sample count shows up there at once.

@@ -2,7 +2,8 @@
  * Generates and measures test signals held as float vectors. sine underlies the generators:
  * steppedSine joins sines at changing levels, and bursts repeats one sine with silence between.
  * delayed shifts a signal within its length, and firstDifference compares sets of channels sample
- * by sample. peakDb and rmsDb measure a range clamped by endOf and convert through toDb.
+ * by sample, with firstMismatch for each pair. peakDb and rmsDb measure the samples that rangeOf
+ * picks and convert through toDb.
  */
 #include "tests/support/Signals.h"
 
@@ -13,11 +14,42 @@
 {
 namespace
 {
-int endOf (const Signal& signal, int end)
+// Consecutive samples of one signal, always inside it.
+struct Range
 {
-    // Negative means the whole signal and too large is clamped: an end of 150 on 100 samples gives
-    // 100.
-    return end < 0 ? static_cast<int> (signal.size()) : std::min (end, static_cast<int> (signal.size()));
+    Signal::const_iterator first;
+    Signal::const_iterator last;
+
+    Signal::const_iterator begin() const { return first; }
+    Signal::const_iterator end() const { return last; }
+    int size() const { return static_cast<int> (last - first); }
+};
+
+// The samples of [start, end) that the signal has; empty where it has none of them.
+Range rangeOf (const Signal& signal, int start, int end)
+{
+    const auto size = static_cast<int> (signal.size());
+    // A negative end means the whole signal and too large is clamped: an end of 150 on 100 samples
+    // gives 100.
+    const auto last = end < 0 ? size : std::min (end, size);
+    // The start is clamped to [0, last]: -20 gives 0, and 150 on 100 samples gives an empty range.
+    const auto first = std::min (std::max (start, 0), last);
+
+    return { signal.begin() + first, signal.begin() + last };
+}
+
+// The first sample at which two channels differ, or -1; where one is shorter, they differ where it
+// ends.
+int firstMismatch (const Signal& x, const Signal& y)
+{
+    // The part of x that y has too: 8 samples against 5 leave the first 5.
+    const auto common = rangeOf (x, 0, static_cast<int> (y.size()));
+    const auto at = std::mismatch (common.begin(), common.end(), y.begin()).first;
+
+    if (at == common.end() && x.size() == y.size())
+        return -1;
+
+    return static_cast<int> (at - x.begin());
 }
 } // namespace
 
@@ -57,8 +89,7 @@
 
     // periodSamples must be above zero for the loop to advance.
     for (int start = 0; start < numSamples; start += periodSamples)
-        for (int i = 0; i < burstSamples && start + i < numSamples; ++i)
-            out[static_cast<size_t> (start + i)] = burst[static_cast<size_t> (i)];
+        std::copy_n (burst.begin(), std::min (burstSamples, numSamples - start), out.begin() + start);
 
     return out;
 }
@@ -68,8 +99,8 @@
     Signal out (signal.size(), 0.0f);
 
     // Samples shifted past the end are dropped; a delay at or beyond the length leaves all zeros.
-    for (size_t i = static_cast<size_t> (numSamples); i < signal.size(); ++i)
-        out[i] = signal[i - static_cast<size_t> (numSamples)];
+    const auto shift = static_cast<int> (std::min (static_cast<size_t> (numSamples), signal.size()));
+    std::copy (signal.begin(), signal.end() - shift, out.begin() + shift);
 
     return out;
 }
@@ -83,18 +114,12 @@
 
     for (size_t ch = 0; ch < a.size(); ++ch)
     {
-        const auto& x = a[ch];
-        const auto& y = b[ch];
-        const auto common = std::min (x.size(), y.size());
-        size_t at = 0;
-
-        while (at < common && x[at] == y[at])
-            ++at;
+        const auto at = firstMismatch (a[ch], b[ch]);
 
         // The result is the smallest index over channels: mismatches at 10 left and 4 right give
-        // 4, and equal prefixes of 5 and 8 samples give 5.
-        if (at < common || x.size() != y.size())
-            first = first < 0 ? static_cast<int> (at) : std::min (first, static_cast<int> (at));
+        // 4. A channel without a mismatch does not count.
+        if (at >= 0)
+            first = first < 0 ? at : std::min (first, at);
     }
 
     return first;
@@ -115,24 +140,25 @@
 {
     float peak = 0.0f;
 
-    // Only the end is clamped; start must lie in [0, size).
-    for (int i = start; i < endOf (signal, end); ++i)
-        peak = std::max (peak, std::abs (signal[static_cast<size_t> (i)]));
+    // An empty range leaves the peak at 0, which reads as silence at -240 dB.
+    for (const auto sample : rangeOf (signal, start, end))
+        peak = std::max (peak, std::abs (sample));
 
     return toDb (peak);
 }
 
 float rmsDb (const Signal& signal, int start, int end)
 {
-    const auto last = endOf (signal, end);
+    // The loop and the count below use the same range, so clamping never skews the mean.
+    const auto range = rangeOf (signal, start, end);
     double sum = 0.0;
 
-    for (int i = start; i < last; ++i)
-        sum += static_cast<double> (signal[static_cast<size_t> (i)]) * signal[static_cast<size_t> (i)];
+    for (const auto sample : range)
+        sum += static_cast<double> (sample) * sample;
 
     // An empty range counts as one sample, so it reads as silence at -240 dB, not a division by
     // zero.
-    const auto count = std::max (1, last - start);
+    const auto count = std::max (1, range.size());
     return toDb (static_cast<float> (std::sqrt (sum / count)));
 }
 } // namespace kweptest
